The tests here put readFileIfExists through a regular file, a missing file, links, a FIFO, a folder and a socket, but they never call requireRegularFile, although SQLite opens its file on the strength of that check. Extend the tests so that requireRegularFile faces the same paths: it should accept just those that can be read, refuse the others without waiting and name the path, and report ENOENT for the missing file and ELOOP for a refused link. Also pin down that the check leaves a POSIX lock held by this process on the file in place.

The loop over the read cases starts readFileIfExists on its own thread, waits up to 30 seconds, and then compares the result with c.contents or expects a FileError. That settles how a read treats each planted path. requireRegularFile makes the same kind of decision for a reader that opens the path itself afterwards, and no test here calls it. If it began to accept a FIFO, or to follow a link it was told to refuse, these tests would still pass.

Its contract is close to that of the read but not identical. It throws a FileError unless the path is an existing regular file, so a missing path is an error with ENOENT, whereas readFileIfExists returns nothing. LinkPolicy::refuse on a link means ELOOP. It also promises to look at the file without opening it, so that the POSIX locks this process holds on it, such as those of SQLite, survive. The planted paths cover the first two points, but the lock promise needs its own test.

I reuse the existing cases rather than write a second table. The useful property is agreement: whatever can be read must be accepted, and whatever cannot be read must be refused. A case has contents exactly when the read is expected to return some, so the expected verdict is already in the table and needs no new column. A later case added for the read is then checked against requireRegularFile as well. The comment on the table has to say so, because a nullopt now carries a meaning for both functions.

A small helper, requireError, turns the outcome into an optional error number. It returns nothing when the path is accepted. Otherwise it checks that the message contains the path and returns errorNumber(). It catches only FileError, so an exception of any other type travels through the future and fails the test when get() rethrows it.

The check also runs on its own thread. A version that looks without opening cannot block on a FIFO, but the test exists to notice when that stops being true, and a plain blocking open of "fifo" would hang the suite. The present wait block handles this for the read: on timeout it opens the FIFO for writing with O_NONBLOCK, which releases a reader stuck in open, and records a failure. I move that block into expectFinishes and use it for both futures. The read keeps its timeout, its release step and its failure text, while the other call puts "requireRegularFile: " before the case name, so that a failure says which function waited.

Some cases show the difference. For "file" with LinkPolicy::refuse, the present loop only compares the read with "contents"; the new lines also expect requireError to return nothing, so has_value() and !c.contents are both false. For "missing", the read still gives nullopt, while requireError must give ENOENT. For "link" with LinkPolicy::refuse, the read must still throw, and requireError must give ELOOP. For "fifo", both functions must refuse, so has_value() and !c.contents are both true.

I pin the error number only for the two cases where the contract states it. For the FIFO, the folder and the socket, the contract promises a FileError but gives no number, so an exact value there would turn an implementation detail into a requirement. For those cases the test checks the refusal and the path in the message.

The lock promise matters because of a POSIX rule: when a process closes any descriptor of a file, it loses all its record locks on that file, even those taken through another descriptor. An implementation that opened the path, called fstat and closed it would return the right verdict for a regular file and still silently drop the lock. The table cannot detect that, so a separate test takes a write lock with F_SETLK, calls requireRegularFile, and then asks whether the lock is still there.

Asking is the awkward part. F_GETLK ignores locks owned by the calling process, so it would report the range as free either way. Forking a child to ask would work, but it adds a process and its exit status to a test that otherwise needs neither. F_OFD_GETLK asks on behalf of an open file description, which conflicts with the traditional locks of the same process, so it can be issued on the descriptor already held. If the lock survives, l_type comes back as F_WRLCK; if it was dropped, l_type comes back as F_UNLCK and the test fails. The request needs l_pid to be zero, which the zeroed struct provides, and F_SETLK leaves the struct as it was, so one struct serves both calls.

F_OFD_GETLK is specific to Linux, which should be acceptable because the device test already depends on Linux device numbers. The constant comes from fcntl.h, which the tests already use for open, so no new include is needed. Production code stays as it is; the work is confined to the tests and the comments that describe them.

@@ -4,7 +4,8 @@
  * each link case in a fresh TempDir. It then checks the error number, the surviving link, the
  * target's contents and mode, and leftover temporaries. FIFO and device tests check the node is
  * written through, not replaced. Reads run on another thread so a blocking open fails instead of
- * hanging.
+ * hanging. requireRegularFile is put to the same cases as the reads, and must keep the locks this
+ * process holds on the file.
  */
 #include "platform/file_io.h"
 
@@ -54,6 +55,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of the FileError requireRegularFile throws, or nothing when it accepts the path.
+std::optional<int> requireError(const fs::path& path, LinkPolicy links) {
+    try {
+        requireRegularFile(path, links);
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << error.what();
+        return error.errorNumber();
+    }
+    return std::nullopt;
+}
+
+// Records a failure when work on another thread is still waiting after 30 seconds. A non-blocking
+// open of the FIFO for writing then releases a reader stuck in open, so the future can finish.
+template <typename T>
+void expectFinishes(const std::future<T>& work, const fs::path& fifo, const std::string& what) {
+    if (work.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << what << " waited";
+    }
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -286,7 +309,8 @@
         std::optional<std::string> contents;  // or refused with FileError
     };
     // A nullopt contents means a FileError is expected, except for missing, where nullopt is the
-    // answer; the refused link must throw.
+    // answer; the refused link must throw. requireRegularFile accepts just the cases that have
+    // contents, so it refuses missing too.
     const Case cases[] = {
         {"file", LinkPolicy::refuse, "contents"},
         {"missing", LinkPolicy::refuse, std::nullopt},
@@ -303,11 +327,14 @@
         // A read that blocks, as opening a FIFO with no writer does, times out on its own thread
         // instead of stalling the suite.
         auto read = std::async(std::launch::async, [&] { return readFileIfExists(path, c.links); });
-        // On timeout, a non-blocking open for writing releases a reader stuck in open, so the
-        // future can finish.
-        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << c.name << " waited";
+        expectFinishes(read, dir / "fifo", c.name);
+        // On its own thread as well: if it ever opened the path, a FIFO would block it.
+        auto check = std::async(std::launch::async, [&] { return requireError(path, c.links); });
+        expectFinishes(check, dir / "fifo", std::string("requireRegularFile: ") + c.name);
+        const auto refusal = check.get();
+        EXPECT_EQ(refusal.has_value(), !c.contents) << c.name;
+        if (c.links == LinkPolicy::refuse && !c.contents) {
+            EXPECT_EQ(refusal, missing ? ENOENT : ELOOP) << c.name;
         }
         if (c.contents || missing) {
             EXPECT_EQ(read.get(), c.contents) << c.name;
@@ -326,5 +353,26 @@
     EXPECT_TRUE(S_ISFIFO(lstatOf(dir / "fifo").st_mode));
 }
 
+// Closing any descriptor of a file drops every POSIX lock the process holds on it, so the check
+// must not open the file.
+TEST(RequireRegularFileTest, KeepsTheLockThisProcessHolds) {
+    const test::TempDir dir;
+    const auto path = dir / "data";
+    writeFileAtomically(path, "contents");
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.isOpen()) << std::strerror(errno);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd.get(), F_SETLK, &lock), 0) << std::strerror(errno);
+
+    requireRegularFile(path);
+
+    // F_GETLK ignores the caller's own locks. An open file description lock conflicts with them,
+    // so this reports F_WRLCK while the lock is held and F_UNLCK once it is gone.
+    ASSERT_EQ(::fcntl(fd.get(), F_OFD_GETLK, &lock), 0) << std::strerror(errno);
+    EXPECT_EQ(lock.l_type, F_WRLCK) << "the lock was dropped";
+}
+
 }  // namespace
 }  // namespace vask
